Script and expression text is Pascal-like, yet three common Pascal literal forms do not work in it. A line break cannot be written as a character code, as in `'Total'#13#10'Page'`; a hexadecimal integer such as `$FF` is not read as a number; and `1.5e3` falls apart into two tokens. Authors need all three, above all for multi-line texts. Codes that touch quoted parts should give one string, `#$0D` should work like `#13`, and the existing number conversion must accept the new numbers. Values out of range in these forms should raise a parse error naming the line.

The lexer decides what a token is in `next()`, and its literal branches are few. A digit goes to `number()`, a single quote goes to `quoted()` with the kind String, and a double quote goes to `quoted()` with the kind QuotedName. No branch there knows `#` or `$`, so both fall past the literals. `tokenize` is declared to raise `ParseError` for a stray character, and that is probably where they end today.

The consequence is clearest for strings. `quoted()` cannot contain a line break, because it stops with "cadena sin cerrar" at a newline. In Pascal the way around that is a character code beside the quotes. With `'a'#13#10'b'`, the present code returns a String token holding `a` as soon as it meets the closing quote, and the `#` that follows is left without a meaning. An author therefore has no literal for a text of two lines.

Numbers have a similar gap. `number()` reads digits, then optionally a dot with more digits, and returns. Given `1.5e3` it returns the Float `1.5` and leaves `e3` for the next token, probably as an identifier. The parser then sees two tokens where the author wrote one number, and the resulting error would not point at the real cause.

I want to solve this in the lexer and not in the parser. A parser could join String tokens that stand side by side, but it would have to know whether blanks stood between them, and a token carries only its kind, its line, its start column and its text. The lexer still has the characters in front of it, so adjacency costs nothing to check there. It also means that the parsers receive the same token kinds as before.

That last point shapes the token text. The header describes it as the literal's value without quotes, and the expression parser converts a number with `text.toDouble()`. A token holding `$FF` would not survive that conversion. So `hexadecimal()` computes the value and writes it in decimal: `$FF` becomes the Integer `255`, and `$1F` becomes `31`. An exponent needs no such translation, because `toDouble()` already understands `1.5e3`, so that token keeps the text as written and has the kind Float.

For strings I separate reading one quoted part from making the token. `quoted()` now returns only the characters, and its caller chooses the kind. `stringLiteral()` loops over parts: a quoted part, a character code, or the end of the literal. With `'a'#13#10'b'` it collects `a`, code 13, code 10 and `b`, and returns one String of four characters. Its column is still that of the first quote, because `make()` measures from `tokenStart_`, which these functions do not touch. A literal may also begin with a code, as in `#9'x'`. Double-quoted names go directly from `quoted()` to `make()` and take no part in the joining.

Doubled quotes need a second look, because joining parts could have broken them. They are safe: `quoted()` consumes a doubled quote as one character before it considers the single quote that closes the part. When it returns, the next character therefore cannot be another single quote. `'it''s'` still gives `it's`, read as one part.

The new forms should claim as little text as possible. A `$` opens a number only when a hexadecimal digit follows it, and a `#` opens a code only when a decimal digit follows, or a `$` with a hexadecimal digit. A lone `#` or `$` keeps the path it has today, and so does `#n`. The same applies to the exponent: `2e3` and `2e-3` become one Float, while `2em` still gives the Integer `2` and leaves `em` behind, because no digit follows the `e`. Looking ahead with `at(1)` and `at(2)` settles this before anything is consumed.

The digits themselves call for some care. `QChar::isDigit()` also accepts decimal digits of other scripts, which have no place in a code or a hexadecimal number. I use a small `digitValue()` that knows only the ASCII digits and letters and returns -1 for anything else, including the null character that `at()` gives past the end of the text. The exponent stays with `isDigit()`, as the rest of `number()` does.

Range is the next question, because a wrapped value would be a silent error. `digits()` checks before each step that multiplying by the base and adding the digit stays within the limit. A code may go up to 65535, the largest value a `QChar` holds. For `#65535` the last step has the value 6553 and the digit 5, and (65535 - 5) / 10 is 6553, so it passes. For `#65536` the digit 6 gives 6552, which is less than 6553, so the literal is refused. Characters beyond that range can be written as two surrogate codes side by side.

Hexadecimal integers may use the full 64 bits, so `$FFFFFFFFFFFFFFFF` is accepted and another significant digit is refused. A double does not hold every integer of that size exactly, but the same is true of a long decimal integer that goes through `toDouble()`. I see no reason to make the hexadecimal form stricter than that.

The exponent makes overflow very easy to write: `1e400` is five characters long, and `toDouble()` turns it into infinity. I would rather stop at the literal than let infinity travel into a calculation, so a number with an exponent is converted once in the lexer and refused when the result is infinite. I limit this check to numbers with an exponent, because a plain decimal number, however long, passes the lexer today and should keep doing so.

All three refusals go through `failLine` with the place and `tokenLine_`, like the unclosed string. None of these literals can contain a newline, so the line on which the token starts is the right one. The messages are in Spanish, as the existing ones are. The comment in `next()` that says the first character alone decides the kind would become false, since `$` and `#` depend on what follows, so it has to be corrected as well.

Tests should pin down the joined string and its column, `#$0D` beside `#13`, `$FF` with the text `255`, and `2e3`, `2E+3` and `2e-3` as single Floats. The boundaries deserve cases too: 65535 against 65536, sixteen hexadecimal digits against seventeen, and `1e400`. Others should confirm what stays the same: `2em` still splits, a doubled quote still gives one quote character, and a lone `#` or `$` is still refused. A blank between `'a'` and `#13` should give two String tokens, because only parts that touch are joined.

@@ -5,17 +5,40 @@
  * stream depends on it: lookahead is clamped to the last token and the cursor stops there, so
  * reading on keeps giving End. Errors from both stages go through one helper, which throws
  * ParseError with the place and the line.
+ *
+ * Literals leave the lexer as plain values: quotes, character codes (#13) and hexadecimal digits
+ * ($FF) are resolved here, so a parser never sees how a literal was written.
  */
 #include "platform/report/script/ScriptLexer.h"
 
 #include "platform/runtime/Errors.h"
 
+#include <cmath>
+#include <limits>
+
 namespace report {
 
 namespace {
 
 [[noreturn]] void failLine(const QString& message, const QString& where, int line) {
     throw platform::ParseError(message, where + QStringLiteral(", línea %1").arg(line));
+}
+
+// The largest value one QChar holds; a character beyond it is written as two surrogate codes.
+constexpr quint64 kLastCharacterCode = 0xFFFF;
+
+// Value of an ASCII digit in the given base (up to 16), or -1 for any other character.
+// QChar::isDigit() will not do here, because it also accepts the digits of other scripts.
+int digitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 class Lexer {
@@ -58,6 +81,21 @@
         ++position_;
     }
 
+    // Reads the digits at the cursor as one number and fails with the message once it would pass
+    // the limit. The test comes before the multiplication, so the value itself never wraps around.
+    quint64 digits(int base, quint64 limit, const QString& tooLarge) {
+        const quint64 radix = static_cast<quint64>(base);
+        quint64 value = 0;
+        for (int found = digitValue(at(), base); found >= 0; found = digitValue(at(), base)) {
+            const quint64 digit = static_cast<quint64>(found);
+            if (value > (limit - digit) / radix)
+                failLine(tooLarge, where_, tokenLine_);
+            value = value * radix + digit;
+            advance();
+        }
+        return value;
+    }
+
     Token make(Token::Kind kind, QString value) const {
         // A token at offset 12 on a line that starts at offset 10 gets column 3.
         return Token{kind, std::move(value), tokenLine_, static_cast<int>(tokenStart_ - tokenLineStart_) + 1};
@@ -98,7 +136,8 @@
 
     Token next() {
         // The start is recorded before anything is consumed, because make() and the text slices
-        // measure from it. The first character alone then decides the kind of token.
+        // measure from it. The first character then decides the kind of token, except that '$' and
+        // '#' open a literal only when digits follow them.
         tokenStart_ = position_;
         tokenLine_ = line_;
         tokenLineStart_ = lineStart_;
@@ -107,10 +146,12 @@
             return identifier();
         if (c.isDigit())
             return number();
-        if (c == QLatin1Char('\''))
-            return quoted(QLatin1Char('\''), Token::Kind::String);
+        if (c == QLatin1Char('$') && digitValue(at(1), 16) >= 0)
+            return hexadecimal();
+        if (c == QLatin1Char('\'') || atCharacterCode())
+            return stringLiteral();
         if (c == QLatin1Char('"'))
-            return quoted(QLatin1Char('"'), Token::Kind::QuotedName);
+            return make(Token::Kind::QuotedName, quoted(QLatin1Char('"')));
         // The '>' that closes <DS."F"> stays alone even when a comparison follows: <DS."F">=6.
         if (c == QLatin1Char('>') && previousWasQuotedName_) {
             advance();
@@ -137,12 +178,70 @@
             while (at().isDigit())
                 advance();
         }
+        // An exponent joins the number only when a digit follows, with or without a sign between:
+        // "2e3" is one Float, while "2em" gives the Integer 2 and leaves "em" behind.
+        if (at() == QLatin1Char('e') || at() == QLatin1Char('E')) {
+            const bool isSigned = at(1) == QLatin1Char('+') || at(1) == QLatin1Char('-');
+            if (at(isSigned ? 2 : 1).isDigit()) {
+                isFloat = true;
+                advance();
+                if (isSigned)
+                    advance();
+                while (at().isDigit())
+                    advance();
+                // A short exponent is enough to leave the range of a double, and the infinity it
+                // converts to would go unnoticed into a calculation.
+                if (std::isinf(text_.mid(tokenStart_, position_ - tokenStart_).toDouble()))
+                    failLine(QStringLiteral("número demasiado grande"), where_, tokenLine_);
+            }
+        }
         return make(isFloat ? Token::Kind::Float : Token::Kind::Integer,
                     text_.mid(tokenStart_, position_ - tokenStart_));
     }
 
-    // A doubled quote stands for one quote character inside the literal.
-    Token quoted(QChar quote, Token::Kind kind) {
+    // The token carries the value in decimal, "$FF" as "255", so a parser converts it like any
+    // other Integer.
+    Token hexadecimal() {
+        advance();
+        const quint64 value = digits(16, std::numeric_limits<quint64>::max(),
+                                     QStringLiteral("número demasiado grande"));
+        return make(Token::Kind::Integer, QString::number(value));
+    }
+
+    // True at "#13" and at "#$0D"; a '#' followed by anything else opens no literal.
+    bool atCharacterCode() const {
+        if (at() != QLatin1Char('#'))
+            return false;
+        return at(1) == QLatin1Char('$') ? digitValue(at(2), 16) >= 0 : digitValue(at(1), 10) >= 0;
+    }
+
+    QChar characterCode() {
+        advance();
+        const bool isHexadecimal = at() == QLatin1Char('$');
+        if (isHexadecimal)
+            advance();
+        const quint64 code = digits(isHexadecimal ? 16 : 10, kLastCharacterCode,
+                                    QStringLiteral("código de carácter fuera de rango"));
+        return QChar(static_cast<ushort>(code));
+    }
+
+    // Quoted parts and character codes that touch form one String: 'a'#13#10'b' has four
+    // characters. A blank or a comment between them ends the literal.
+    Token stringLiteral() {
+        QString value;
+        for (;;) {
+            if (at() == QLatin1Char('\''))
+                value += quoted(QLatin1Char('\''));
+            else if (atCharacterCode())
+                value += characterCode();
+            else
+                return make(Token::Kind::String, value);
+        }
+    }
+
+    // Reads one quoted part and returns its characters; the caller decides the kind of token. A
+    // doubled quote stands for one quote character inside the literal.
+    QString quoted(QChar quote) {
         QString value;
         advance();
         for (;;) {
@@ -158,7 +257,7 @@
                 advance();
             } else if (at() == quote) {
                 advance();
-                return make(kind, value);
+                return value;
             } else {
                 value += at();
                 advance();
